TChildTablePreview::ArrayColumns misses a column when its spelling differs from the array's path only in letter case, for example a column "items" and an array learned as "Items". The reader treats both spellings as the same column, so the array then stays in the parent table's field map as well as going to its child table. Such columns, and their flattened members, should be listed in the reader's own spelling. The "FileName" column that a reader can add last holds the source file's name and should not be listed, whatever an array is called.

ArrayColumns answers one question for its callers: which reader columns carry an array that the run already writes into a child table. The destination options, the create table command and the field map controller take that list to keep those columns away from the parent table. A column missing from the list is therefore not a cosmetic fault, because the array's JSON text can end up in a parent field while its elements also go to the child table.

The present test is UnderArray. It calls column.starts_with(array) and then requires either equal lengths or a '.' right after the prefix. Both parts are sound as far as word boundaries go, but starts_with compares bytes, so "items" and "Items" count as unrelated. The reader does not see it that way: it keeps one value per column name and compares those names without letter case.

The two spellings can differ because they come from different places. The column name is the reader's, probably the first spelling it meets. The array's path comes from the sampled records or from the paths the session stored names for, as the comment at the top of the file says. A record with "items": null followed by one with "Items": [{"sku": "A"}] is probably enough to get a column "items" beside an array "Items", and so is a stored path whose case no longer matches the source.

With the column "items" and the array "Items", starts_with is false today, so UnderArray returns false and the column is left off the list. With StartsText(array, column) the prefix matches, the sizes are both 5, and the column is listed. A flattened member "items.sku" against "Items" also fails today. Under the new comparison it matches, because the character at position 5 is '.'. "itemsX" against "Items" still gives false, since the character at position 5 is 'X'.

I use StartsText from base/StrUtils.h rather than lowering both strings and keeping starts_with. It folds ASCII letters only, which is the program's plain "same text" rule, and it allocates nothing. Folding ASCII letters does not change the length of a UTF-8 string, so array.size() is still the right position for the '.' check. The prefix is its first argument, which is the reverse of how the member call reads, so this is the detail to get right. The column goes into the result exactly as the reader spells it, because callers match the list against the reader's columns.

Ignoring case has a side effect that I have to deal with. A file reader can add a last column "FileName" holding the source file's name, and the loop up to reader.ColumnCount() includes it. Today an array called "filename" does not touch that column because the case differs. With the new comparison alone, the added column would be listed as though it carried the array, which would be a regression. An array called exactly "FileName" already has this problem today.

So the loop should stop before the added column. The count of the columns that precede it is protected in the file reader, but AddFileNameColumn() is public, and the added column is the last one, so subtracting one when that setting is on gives the same bound. If a record has its own "filename" array, its real column comes earlier and is still listed. Recognising the added column by its name would be worse, because it would also skip a genuine member called "FileName".

The loop in ArrayColumns currently copies the path of each shape with Parent < 0 into a vector and runs any_of over it for every column. I put that question into a helper that walks the shapes directly and keeps the Parent < 0 condition, so the choice of arrays and the way a column is compared stand together. The column can then stay a string_view until it is stored. The view is safe, since nothing in the loop moves or closes the reader. The order of the result is still column order, and a column can be added only once even if two arrays differ only in case.

One ambiguity remains, and I accept it. If a record has a scalar "items" and an array "Items" side by side, the reader has one value for both, so leaving the column out also leaves out the scalar. An exact comparison already does that when the reader happens to choose the array's spelling. The new result at least no longer depends on which spelling it chooses.

Tests should pin down a column and an array that differ only in case, in both directions, and a flattened member such as "items.sku" under "Items". "itemsX" must stay off the list. With the file name column switched on, an array "filename" should give its own column and not the added "FileName". A stored path in a different case from the source is worth its own test, since it does not depend on the order of the sampled records.

@@ -3,15 +3,19 @@
  * Both previews learn the arrays from the reader's sampled records plus the paths the session
  * already stored names for. Tables names each learned array, in learned order, with the parent
  * table and the stored names reserved first. ArrayColumns lists the reader columns that lie under
- * an array with no parent array. WithSourceReader opens the source's reader on its sample and
- * closes it after the callback, even when the callback throws.
+ * an array with no parent array, compared without letter case as the reader compares its column
+ * names; the file name column that a reader can add after the record's own is not among them.
+ * WithSourceReader opens the source's reader on its sample and closes it after the callback, even
+ * when the callback throws.
  */
 #include "db/writer/ChildTablePreview.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
+#include "base/StrUtils.h"
 #include "db/destoptions/ChildTableOptions.h"
 #include "db/writer/ChildTableNames.h"
 #include "session/SourceOptions.h"
@@ -35,11 +39,30 @@
   return true;
 }
 
-// The reader names a nested member "a.b", as a level-1 array's members are joined.
-bool UnderArray(const std::string& column, const std::string& array) {
+// The reader names a nested member "a.b", as a level-1 array's members are joined. It takes
+// "Items" and "items" for the same column, while an array's path keeps the spelling of the
+// record or of the session it came from, so the two are compared without letter case.
+bool UnderArray(std::string_view column, std::string_view array) {
+  if (!StartsText(array, column))
+    return false;
   // The check on the next character makes "items" match "items" and "items.w", but not "itemsX".
-  return column.starts_with(array) &&
-         (column.size() == array.size() || column[array.size()] == '.');
+  return column.size() == array.size() || column[array.size()] == '.';
+}
+
+// Whether the column lies under one of the record's own arrays, those with no parent array.
+bool UnderRecordArray(std::string_view column, const TArrayChildren& children) {
+  for (std::size_t i = 0; i < children.TableCount(); ++i) {
+    const TChildShape& shape = children.Shape(i);
+    if (shape.Parent < 0 && UnderArray(column, shape.Path))
+      return true;
+  }
+  return false;
+}
+
+// The number of columns that come from the records. The "FileName" column that the reader can
+// add last holds the source file's name, even when an array of the record is called "filename".
+int RecordColumnCount(TJsonReader& reader) {
+  return reader.ColumnCount() - (reader.AddFileNameColumn() ? 1 : 0);
 }
 
 }  // namespace
@@ -69,15 +92,12 @@
   TArrayChildren children;
   if (!LearnTables(options, reader, children))
     return columns;
-  std::vector<std::string> arrays;
-  for (std::size_t i = 0; i < children.TableCount(); ++i)
-    if (children.Shape(i).Parent < 0)
-      arrays.push_back(children.Shape(i).Path);
-  for (int c = 0; c < reader.ColumnCount(); ++c) {
-    const std::string column(reader.ColumnName(c));
-    if (std::any_of(arrays.begin(), arrays.end(),
-                    [&column](const std::string& array) { return UnderArray(column, array); }))
-      columns.push_back(column);
+  const int recordColumns = RecordColumnCount(reader);
+  for (int c = 0; c < recordColumns; ++c) {
+    // Listed in the reader's spelling, by which the callers find the column again.
+    const std::string_view column = reader.ColumnName(c);
+    if (UnderRecordArray(column, children))
+      columns.emplace_back(column);
   }
   return columns;
 }
